Let players paste a console connect command as a server address. Server pages may give an address as a line such as `connect localhost:27016`, sometimes with the address in double quotes or a semicolon at the end. Today such a line is refused as a whole, and the player has to cut the address out by hand. We want it to give the same host and port as the bare address would, in any letter case of the command word. A line that carries anything more after the address, such as a password command, should still be refused. A server actually named `connect` must keep working.

parseServerAddress trims the text and then assumes that everything left is the address. If it starts with `[` it takes the bracketed branch, otherwise it looks for colons and hands either the whole trimmed text or the part before the colon to isHost or isIpv6. Nothing in that sequence knows about a command word in front, so the word `connect` and the space after it become part of the supposed host.

Take `connect localhost:27016`. The text does not start with `[`, and there is one colon, so host becomes `connect localhost` and the port part is `27016`. The port is fine, but the host contains a space, which isHost should refuse, so the result is std::nullopt. With the command recognised first, the remaining address is `localhost:27016`, host is `localhost`, and the result is the pair of `localhost` and 27016.

The bracketed form fails for a different reason. `connect [::1]:27016` starts with the letter c, so the startsWith check for `[` is false and the bracketed branch is never reached. The text has several colons, so the whole of it goes to isIpv6, and the command word in front is no part of an IPv6 address. Once the command is taken off, the text starts with `[`, host is `::1`, rest is `:27016`, and the existing branch returns `::1` with 27016.

Both cases call for the same thing: settle what the address is before any of the branches look at it. I want one helper, addressInCommand, that runs on the trimmed text and returns the address inside a connect command, or the text itself when there is no such command. Teaching isHost or isIpv6 to skip a prefix would be worse, because they answer yes or no about a host, and parseServerAddress would still return the string with the command in it.

The command has to be told apart from a host that happens to be called `connect`. I therefore require a whitespace character directly after the word. `connect` alone, `connect:27016` and a name that merely begins with those letters all come back from the helper as they are and take the same path as before. Text with only spaces after the word is covered too, since the trim leaves just `connect`. The comparison ignores case, because a line typed as `Connect` means the same thing.

After the command I accept two bits of decoration that belong to a console line: one semicolon at the end and one pair of double quotes around the address. The semicolon goes first, so `connect "localhost:27016";` works. I do not want to accept quotes or a semicolon without the command. That would loosen the parser for ordinary typed addresses, which is not what is needed here, and the existing rejection tests may well include such input.

The case that needs care is a line with more in it, such as a second command that sets a password. The function returns only a host and a port, so a password would be dropped and the player would later wonder why the server turns them away. Refusing the line is more honest. The helper returns std::nullopt if the remaining argument still holds whitespace, a semicolon or a double quote, and parseServerAddress passes that on.

I could leave that refusal to the later checks, since a space or semicolon in a port or host name should fail there anyway. An IPv6 address with a `%zone` suffix is less certain. isIpv6 probably does not look closely at the characters of the zone, so a trailing command could slip through as part of it and end up in the returned host. Checking in the helper settles this for every address form at once. An empty argument, as in `connect ""`, needs no special treatment: it reaches isHost as an empty string, which it should refuse.

Inside parseServerAddress the variable trimmed no longer describes its value once a command may have been removed, so I rename it to address throughout the function. The conditions and the returned values keep their form. The signature stays too, so the call in the server query code, which passes addressText_, gains the new input without any change. An address without a port still gets kDefaultServerPort, so `connect localhost` gives 27015.

A test should pin down the plain command with a host name and port, the same without a port, the bracketed IPv6 form, an upper-case command word, and the quoted form with a semicolon. On the other side it should check that a line with a further command is refused, including one after an IPv6 address with a zone, and that an unclosed quote and an empty pair of quotes are refused. Finally, `connect` and `connect:27016` should still give the host `connect`, with 27015 and 27016 respectively, because that is the behaviour most easily broken by a careless prefix check.

@@ -5,6 +5,9 @@
 namespace corvane {
 
 namespace {
+
+// The game console's command for joining a server, in any letter case.
+constexpr QStringView kConnectCommand(u"connect");
 
 std::optional<quint16> parsePort(QStringView text)
 {
@@ -118,17 +121,45 @@
     return !digitsOnly || isIpv4(host);
 }
 
+// A server page may give its address as a console command, which players then
+// paste whole: connect "host:port"; with the quotes and the semicolon optional.
+// Returns the address in such a command, and any other text as it is. Returns
+// nothing if more than the address follows the command: a password, say, would
+// otherwise be lost without notice.
+std::optional<QStringView> addressInCommand(QStringView text)
+{
+    // A server may itself be named "connect", so a space must follow.
+    const qsizetype commandSize = kConnectCommand.size();
+    if (!text.startsWith(kConnectCommand, Qt::CaseInsensitive) || text.size() == commandSize
+        || !text.at(commandSize).isSpace())
+        return text;
+
+    QStringView argument = text.sliced(commandSize).trimmed();
+    if (argument.endsWith(u';'))
+        argument = argument.chopped(1).trimmed();
+    if (argument.size() >= 2 && argument.startsWith(u'"') && argument.endsWith(u'"'))
+        argument = argument.sliced(1, argument.size() - 2);
+    for (const QChar c : argument) {
+        if (c.isSpace() || c == u';' || c == u'"')
+            return std::nullopt;
+    }
+    return argument;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, quint16>> parseServerAddress(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
+    const std::optional<QStringView> found = addressInCommand(text.trimmed());
+    if (!found)
+        return std::nullopt;
+    const QStringView address = *found;
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        const QStringView host = trimmed.sliced(1, close - 1);
-        const QStringView rest = trimmed.sliced(close + 1);
+        const QStringView host = address.sliced(1, close - 1);
+        const QStringView rest = address.sliced(close + 1);
         if (!isIpv6(host))
             return std::nullopt;
         if (rest.isEmpty())
@@ -141,16 +172,16 @@
         return std::pair(host.toString(), *port);
     }
 
-    const qsizetype colon = trimmed.indexOf(u':');
+    const qsizetype colon = address.indexOf(u':');
     if (colon < 0)
-        return isHost(trimmed) ? std::optional(std::pair(trimmed.toString(), kDefaultServerPort))
+        return isHost(address) ? std::optional(std::pair(address.toString(), kDefaultServerPort))
                                : std::nullopt;
     // More than one colon: an IPv6 address, which carries no port unbracketed.
-    if (trimmed.indexOf(u':', colon + 1) >= 0)
-        return isIpv6(trimmed) ? std::optional(std::pair(trimmed.toString(), kDefaultServerPort))
+    if (address.indexOf(u':', colon + 1) >= 0)
+        return isIpv6(address) ? std::optional(std::pair(address.toString(), kDefaultServerPort))
                                : std::nullopt;
-    const QStringView host = trimmed.first(colon);
-    const std::optional<quint16> port = parsePort(trimmed.sliced(colon + 1));
+    const QStringView host = address.first(colon);
+    const std::optional<quint16> port = parsePort(address.sliced(colon + 1));
     if (!isHost(host) || !port)
         return std::nullopt;
     return std::pair(host.toString(), *port);
